Two tests about interrupted problems don't prove what they claim. The pending-stop check reuses a run that the preceding call has already halted, so the silence could come from the halt. The check for a break during the solution run uses a one-action solution, so it can't tell breaking off from finishing. Both should pass only for the reason they state, otherwise a regression could slip through.

The test for a problem that is not open makes two calls on the same run_. The first call writes " Can't solve problem: general." and the test confirms that run_.halted is true afterwards. The second phase clears the messages, sets run_.chains_stopped and expects an empty message text. By then two conditions hold at once, and the comment credits only the stop. If exe_end_probl ignored chains_stopped but stayed silent on a halted run, this phase would still pass.

The break test has a similar weakness. Its goal is buy_, which is itself an action, so the solution chain has a single entry. on_run adds break_flag at that entry, and its comment says the run breaks off after the first entry. With only one entry, a run that hands over the whole chain and throws at the end looks exactly like one that stops at once. The test checks that runs_ is {"P"}, which names the chain but says nothing about how much of it was run.

For the stop, I move the second phase into a test of its own instead of setting halted back to false. The fixture builds a fresh DialogueRun for each test, so nothing from the first call can leak in, and clearing the messages is no longer needed. An ASSERT_FALSE on run_.halted before the call states that precondition openly. The new test has to store both chains itself, and since "pr_sp_general" is there, it also checks that this chain survives; the old second phase looked only at "general". The first test keeps all its checks on the unstopped call.

For the break, I give goal_ a rule with two conditions, buy_ and cook_, and make both of them actions. The proof should then collect bread followed by soup, and on_run still sets the flag at the first entry. Under the present lines the only entry is buying bread, so a late break and a prompt one leave the same record. Under the new lines a prompt break leaves run_entries_ as just stored(buy_), while a late one would leave stored(buy_) and stored(cook_) and fail the new expectation. The checks on the exception, on runs_ and on the cleanup stay as they are, and the cleanup now follows a run that really was cut short.

The two-action case relies on the runner looking at break_flag between entries. The existing comment says so, and the single-entry case already throws after its entry, so I expect this to hold, but it is the one assumption to confirm when the tests run. The stop case should pass as well, because the program probably keeps the message back on account of chains_stopped and not because of the earlier halt. Neither change touches the program's behaviour; they only narrow the ways in which these tests can pass.

@@ -83,14 +83,19 @@
   EXPECT_TRUE(run_.halted);
   EXPECT_EQ(entries("general").size(), 1u);
   EXPECT_EQ(entries("pr_sp_general").size(), 1u);
-
-  // With a stop pending nothing is written either.
-  ui_.clear_messages();
-  // The call still counts as handled, but the pending stop keeps the message back.
+}
+
+TEST_F(Problems, APendingStopKeepsBackTheMessageOfAProblemThatIsNotOpen) {
+  store("general", statement(goal_));
+  store("pr_sp_general", statement(goal_));
+  // The run is not halted yet, so the stop alone can be what keeps the message back.
+  ASSERT_FALSE(run_.halted);
   run_.chains_stopped = true;
+  // The call still counts as handled.
   EXPECT_TRUE(exe_end_probl(run_, quoted("general")));
   EXPECT_EQ(ui_.messages(), "");
   EXPECT_EQ(entries("general").size(), 1u);
+  EXPECT_EQ(entries("pr_sp_general").size(), 1u);
 }
 
 TEST_F(Problems, TheActionsThatReachTheGoalAreRunInOrderAndBothChainsDeleted) {
@@ -210,13 +215,22 @@
 }
 
 TEST_F(Problems, ABreakInTheSolutionRunClosesTheProblemToo) {
-  action(buy_);
-  ASSERT_TRUE(solve("P"));
-  state_goal("P", buy_);
+  // The solution has two actions, so that one is still to come when the run breaks off.
+  store("general",
+        t::f(alt::c,
+             {generic(goal_),
+              t::f(alt::c, {t::s(","),
+                            t::l({generic(buy_), t::f(alt::c, {t::s(","), t::l({generic(cook_), sa("true")})})})})}));
+  action(buy_);
+  action(cook_);
+  ASSERT_TRUE(solve("P"));
+  state_goal("P", goal_);
   on_run = [] { dialogue_state().add(fact::break_flag); };  // the run breaks off after its first entry
   EXPECT_THROW(exe_end_probl(run_, quoted("P")), RunError);
   // The break came during the run, not in the proof: the solution had been found and started.
   EXPECT_EQ(runs_, std::vector<std::string>{"P"});
+  // The soup is never cooked.
+  EXPECT_EQ(run_entries_, std::vector<Term>{stored(buy_)});
   EXPECT_FALSE(has_chain("P"));
   EXPECT_FALSE(has_chain("pr_sp_P"));
   EXPECT_EQ(count("probl_id") + count("find_solu_flag"), 0);
